When the crash driver finds that the window's state and the model disagree, its messages hardly help to locate the cause. A differing film buffer is reported with two ids, which are often equal. A differing detail list is reported only as different, a pending-flag mismatch does not say which side has the new row, and a failed undo or redo gives no reason. Please make these messages say where the first difference lies, which side is pending, and why the step was not taken. What counts as a fault must stay the same.

The driver's value lies in what it says when a crash run goes wrong, because such a run is long and its state is awkward to rebuild by hand. compareSession already detects the right things, but several of its messages throw away what the comparison has just found out. The same is true of the Undo and Redo case in execute, which receives a detailed result and reports only that it was not Done.

The film buffer is the clearest case. It is compared with memcmp over the whole record, and the message then quotes the two ids. If the window and the model both hold film 7, but the title reads "Noc" in the window and "Dom" in the model, the present text is "the current-film buffer differs from the model (id 7, model 7)". The reader sees two equal numbers and has no idea which field to look at. The present comment admits that the ids are only a hint.

With the new lines the same input gives "the current-film buffer differs from the model, first in title, byte 4 (id 7, model 7)". The title starts at byte 4 of the row, and its first UTF-16 unit already differs in the low byte. I keep the ids, because two different ids still tell at once that the wrong film is shown. In that case the first difference lies in the id itself, and the message names id as the field.

To name the field I walk kFilmFields and keep the last entry whose offset is not beyond the differing byte. This works because the table follows the row's order. Two parts of the record are not text fields. The bytes before the first field belong to id, which is the starting value of the search. The trailing padding takes part in the memcmp as well, so a difference there must not be blamed on the last text field. I check for it first and call it padding.

For the detail lists, the present message is the table name followed by "the list's rows differ from the model". That covers a lost row, an extra row, a reordered list and one wrong character alike. Suppose the list holds two rows, the model holds three, and the first two agree. The new text ends in "at row 2, which the list lacks (2 rows, model 3)". If both sides have the row but its contents differ, the message gives the first differing byte in that row instead. Rows count from zero, as the row index in an Operation does, so the number can be compared directly with the command that ran.

I report detail rows by byte and not by field name. The seven lists have different row types, so naming fields would mean going through each table's layout, and the byte position is enough to look the field up. I also report just the first difference per list. A row missing from the middle shifts all the rows after it, so a full listing would mostly repeat one cause, while the two row counts already hint at such a shift.

One helper finds the first differing index for both uses, since a row is a sequence of bytes and a list is a sequence of rows. It uses std::mismatch with both end iterators, so sequences of unequal length are safe: when one is the beginning of the other, the result is the shorter size. describeRows relies on exactly that to recognise a row that exists on one side only. The conditions that decide whether there is a fault are unchanged, and the new work for the film buffer and the row description happens only after a mismatch is found.

The pending flag is a bool, so once the two sides differ, the window's value determines the model's. The message can therefore state both sides in a few words: either a new row is pending and the model has none, or the other way round. For undo and redo, ChangeHistory::Result separates Nothing from Refused and NotWritable. Nothing means that the driver's history is shorter than the model believes, while NotWritable points to the database. These need quite different investigation, so the DriverError now carries the reason. Its text is built before require checks the condition, which also happens for a step that succeeds, but that string is then discarded and costs next to nothing beside the step itself.

The kill driver and the power-cut test both go through the strings that compareSession returns, and an empty result still means agreement. The number of faults does not change either, because each check still contributes at most one. I have not confirmed that nothing matches the old wording, but that is unlikely for text meant for a person, and the beginnings of the buffer and row messages stay close to what they are.

A test of these messages should pin down a buffer that differs in one text field, one that differs only in padding, a list that is one row short, a list with one row too many, and a row changed in place. It should also check that equal sessions yield no faults. The existing crash runs exercise that last case whenever they pass, so they remain the main guard that the comparison itself is intact.

@@ -10,6 +10,7 @@
 
 #include "history/change_history.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -68,6 +69,49 @@
     return {};
 }
 
+// The index of the first element in which two byte strings, or two lists of rows, differ; the
+// shorter one's size when it is the beginning of the other.
+template <class Sequence>
+std::size_t firstDifference(const Sequence& held, const Sequence& model) {
+    const auto found = std::mismatch(held.begin(), held.end(), model.begin(), model.end());
+    return static_cast<std::size_t>(found.first - held.begin());
+}
+
+// The member of the film record that byte `offset` of a film row belongs to.
+std::string_view filmFieldAt(std::size_t offset) {
+    if (offset >= offsetof(FilmRecord, padding)) {
+        return "padding";
+    }
+    std::string_view member = "id";
+    for (const FilmFieldInfo& field : kFilmFields) {
+        if (field.offset <= offset) {
+            member = field.member;
+        }
+    }
+    return member;
+}
+
+// Says where a list's rows first depart from the model's; rows count from 0, as Operation::row.
+std::string describeRows(const Rows& held, const Rows& model) {
+    const std::size_t row = firstDifference(held, model);
+    std::string where = "row " + std::to_string(row);
+    if (row < held.size() && row < model.size()) {
+        where += ", byte " + std::to_string(firstDifference(held[row], model[row]));
+    } else {
+        where += row < held.size() ? ", which the model lacks" : ", which the list lacks";
+    }
+    return "the list's rows differ from the model at " + where + " (" +
+           std::to_string(held.size()) + " rows, model " + std::to_string(model.size()) + ")";
+}
+
+// Why undo or redo took no step, for a result other than Done.
+std::string_view refusalText(ChangeHistory::Result result) {
+    if (result == ChangeHistory::Result::Nothing) {
+        return "no step to take";
+    }
+    return result == ChangeHistory::Result::NotWritable ? "database not writable" : "refused";
+}
+
 fs::path coverSource(const fs::path& work, const Operation& op) {
     // The path is work/sources/<variant>/<name>: variant 2 and "a.jpg" give work/sources/2/a.jpg.
     // prepareCover and AttachCover build it the same way, so both use one file.
@@ -86,10 +130,12 @@
 std::vector<std::string> compareSession(FilmTable& film, DetailTables& tables,
                                         const Session& session) {
     std::vector<std::string> faults;
-    // The whole buffer is compared as raw bytes; the message quotes both ids only as a hint, since
-    // other fields may be the ones that differ.
+    // The whole buffer is compared as raw bytes; the message names the field of the first byte
+    // that differs, and quotes both ids to tell another film from a changed one.
     if (std::memcmp(&film.current(), &session.buffer, sizeof session.buffer) != 0) {
-        faults.push_back("the current-film buffer differs from the model (id " +
+        const std::size_t at = firstDifference(bytesOf(film.current()), bytesOf(session.buffer));
+        faults.push_back("the current-film buffer differs from the model, first in " +
+                         std::string(filmFieldAt(at)) + ", byte " + std::to_string(at) + " (id " +
                          std::to_string(film.current().id) + ", model " +
                          std::to_string(session.buffer.id) + ")");
     }
@@ -103,11 +149,15 @@
     for (std::size_t l = 0; l < kDetailListCount; ++l) {
         const auto list = static_cast<DetailList>(l);
         const std::string name = tableName(tableOf(list));
-        if (listRows(tables, list) != session.list(list).rows) {
-            faults.push_back(name + ": the list's rows differ from the model");
-        }
-        if (tables.table(list).new_row_pending != session.list(list).new_row_pending) {
-            faults.push_back(name + ": the pending flag differs from the model");
+        const Rows held = listRows(tables, list);
+        const Rows& model = session.list(list).rows;
+        if (held != model) {
+            faults.push_back(name + ": " + describeRows(held, model));
+        }
+        const bool pending = tables.table(list).new_row_pending;
+        if (pending != session.list(list).new_row_pending) {
+            faults.push_back(name + (pending ? ": a new row is pending, but none in the model"
+                                             : ": no new row is pending, but one in the model"));
         }
     }
     return faults;
@@ -208,7 +258,8 @@
         case OpKind::Redo: {
             const ChangeHistory::Outcome outcome =
                 op.kind == OpKind::Undo ? history.undo(false) : history.redo(false);
-            require(outcome.result == ChangeHistory::Result::Done, op, "the step was not taken");
+            require(outcome.result == ChangeHistory::Result::Done, op,
+                    "the step was not taken: " + std::string(refusalText(outcome.result)));
             film.readRow(true);
             break;
         }
